The midpoint axes and midpoint trees reports say nothing about points that are missing from them. When the modulus divides 180, one point of a selected opposite pair is taken out silently, and a selected point with nothing inside the orb simply does not appear. A reader cannot tell these two cases apart, or tell either from a point that was never selected. With the full-header report switch on, both reports should name, for each chart, the points left out as opposites and the remaining selected points that have no tree. With the switch off, the reports stay as they are.

For each chart, MidpointTreesReport calls ExcludeOppositePoints when the modulus divides 180, builds the trees and writes them. The exclusion fills an array called removed with a mark for every point it unselects, but that array lives only inside the if block and is thrown away at once. The comment above it even says that the marks are not read. The information a reader needs is therefore already produced, and the report drops it.

The second gap comes from the trees themselves. By the contract of MidpointTrees, a point with no midpoint within the orb has no tree, and both writers loop over TreeCount(), so such a point leaves no trace on the page. With a small orb this can affect many points. If no point has a tree, the chart shows its heading and the limits line, followed by no trees and no explanation.

I tie the new lines to the header switch in CurrentReportSwitches(). That switch already asks WriteReportHeading for the full description of a chart, and a statement about which points the trees cover belongs with that description. The switch is off by default, so the ordinary report keeps its present lines. A setting of its own would need a new field in ReportSettings, which is more than this needs. Writing the lines unconditionally would change the reports of users who chose the short heading.

The excluded points come straight from removed once the array is declared outside the if. When the modulus does not divide 180, the array stays all false and its list is empty. For the points without a tree, I mark the focus of each tree and then go through BuildMidpointPairList with the same column, slot, modulus and vernal point setting that the trees use. The entries whose two points are equal are the possible focus points. Extending MidpointTrees to carry the missing points would avoid building the pair list a second time, but that struct is also used by the page tables and the interpretations, which have no use for such a field. The second list is built only when the switch is on.

The order of the steps matters. The pair list for the missing points has to be built after the exclusion, as the trees are, so that a point removed as an opposite is named only in the first list and not again as a point without a tree. The vernal point is point 0 and takes part only when RepVPOn is set. The array of marks has kMaxPoints + 1 elements, so index 0 is valid, and AddReportPointSymbol already accepts point 0.

As an example, take modulus 90 with the switch on and points 20, 21, 22 and 39 selected. ExcludeOppositePoints drops 21 and 39, the first points of the pairs (21, 20) and (39, 22). Today the report never mentions either of them. With the new lines, "Opposite points left out:" follows the limits line, with the symbol of 21 at 0.30 and that of 39 at 0.37. If 20 then has a tree and 22 has none, "Points without a tree:" names 22 alone.

Either list can be empty, and then its label is not written, because a label with nothing after it would only puzzle the reader. A list can also be long, since up to fifty fixed points may be selected, so WritePointList places ten symbols to a line and starts a new line after them, much as WriteAxes does after three entries. Twelve points without a tree give ten symbols from 0.30 to 0.93, then two more on the next line at 0.30 and 0.37. Both labels start at 0.01 and are short enough to end before 0.30 in the plain text copy, which is 100 columns wide.

A test should pin down that the report with the switch off has neither label, and that with it on each list names exactly the right points, with a removed opposite missing from the second list. A modulus such as 7, which does not divide 180, should give no line of opposites. In synastry each chart should get its own lists, because removed starts afresh for each column. BuildMidpointTrees itself is untouched, so its other callers get the same trees as before.

@@ -211,6 +211,20 @@
     ReportAddText(false, "*", rfkText, colour, -1.0F);
 }
 
+// `label` and the symbols of `points`, ten to a line; nothing at all when there are no points.
+void WritePointList(const std::string& label, const std::vector<int>& points)
+{
+    if (points.empty())
+        return;
+    ReportAddText(true, label, rfkText, 0, 0.01F);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The symbols stand at 0.30, 0.37 .. 0.93, and the eleventh begins a new line at 0.30.
+        if (k > 0 && k % 10 == 0)
+            ReportNewLine();
+        AddReportPointSymbol(false, points[k], 0.30F + 0.07F * static_cast<float>(k % 10));
+    }
+}
+
 void WriteAxes(const MidpointTrees& trees)
 {
     ReportNewLine();
@@ -227,6 +241,23 @@
             ReportAddText(false, OrbText(e), rfkText, 0, x + 0.13F);
         }
     }
+}
+
+// The points that could be a focus but have no tree in `trees`, in the order of the pair list.
+// The other arguments must be those the trees were built with.
+std::vector<int> PointsWithoutTree(const MidpointTrees& trees, int slot, int column, float modulus,
+                                   bool vernalPoint)
+{
+    std::array<bool, kMaxPoints + 1> hasTree{};
+    for (int t = 0; t < trees.TreeCount(); ++t)
+        hasTree[static_cast<std::size_t>(trees.Entry(t, 0).focus)] = true;
+    const std::vector<ReportPointPair> list =
+        BuildMidpointPairList(false, column, slot, 0, modulus, vernalPoint);
+    std::vector<int> points;
+    for (const ReportPointPair& p : list)
+        if (p.first == p.second && !hasTree[static_cast<std::size_t>(p.first)])
+            points.push_back(p.first);
+    return points;
 }
 
 void WriteTreeColumns(const MidpointTrees& trees)
@@ -265,6 +296,8 @@
 {
     const float modulus = WorkingModulus(settings.RepModulus);
     const int chartB = ReportChartBSlot();
+    // The full heading also names the points that the trees below leave out.
+    const bool nameMissingPoints = CurrentReportSwitches().header;
     ReportClear(settings.glyphs);
     ReportAddText(true, mode == 1 ? "*** MIDPOINT AXES ***" : "*** MIDPOINT TREES ***", rfkText, 0,
                   0.01F);
@@ -283,14 +316,22 @@
         ReportAddText(true, limits, rfkText, 0, 0.01F);
         // When the modulus divides 180, opposite points share one place: 10 and 190 both stand at
         // 10 in modulus 90. The exclusion has to come before the trees are built from this
-        // column's points; the `removed` marks are not read here.
-        if (!NotDivisorOf180(modulus)) {
-            std::array<bool, kMaxPoints + 1> removed{};
+        // column's points; the `removed` marks are read only for the full heading.
+        std::array<bool, kMaxPoints + 1> removed{};
+        if (!NotDivisorOf180(modulus))
             ExcludeOppositePoints(column, removed);
-        }
         // The aspect filter is off, so midpoints without an aspect are listed too.
         const MidpointTrees trees =
             BuildMidpointTrees(slot, column, modulus, MidpointTreeOptionsOf(settings), false);
+        if (nameMissingPoints) {
+            std::vector<int> opposites;
+            for (int p = 1; p <= kMaxPoints; ++p)
+                if (removed[static_cast<std::size_t>(p)])
+                    opposites.push_back(p);
+            WritePointList("Opposite points left out:", opposites);
+            WritePointList("Points without a tree:",
+                           PointsWithoutTree(trees, slot, column, modulus, settings.RepVPOn));
+        }
         if (mode == 1)
             WriteAxes(trees);
         else
